`Connection` in the gpsd client manages its wake pipe as a bare two-element `int` array. The constructor, `stop` and `waitFor` each have to remember which index is the read end and that -1 means there is no pipe, and `stop` closes both ends by hand. If the connection's thread cannot be started, nothing closes them and both descriptors leak.

Give the pipe a clear owner, so that both ends are closed whenever the connection goes away, including when its construction fails. Stopping a connection and running without a pipe should work as they do today.

The wake pipe exists for one purpose: `stop` has to interrupt a thread that sits in `poll`. At present that small job is spread over the whole of `Connection`. The constructor calls `pipe2` on `wake_`, `stop` writes to `wake_[1]` and later closes both elements in a loop, and `waitFor` polls `wake_[0]`. The only thing that says which index is which is a comment at the member declaration.

The -1 convention is scattered in the same way. The constructor assigns -1 to both elements when `pipe2` fails, `stop` tests `wake_[1] >= 0` before writing and `fd >= 0` before closing, and `waitFor` tests `wake_[0] >= 0` to choose how many entries to poll. Each test is correct, but each one makes the reader work out again what the array holds at that moment.

There is also a real leak behind the awkwardness. The constructor makes the pipe first and starts `thread_` last. `std::thread` throws `std::system_error` when the system cannot create a thread, and an object whose constructor throws never has its destructor run. Closing the pipe is the job of `stop`, so in that case nobody closes it. A plain `int` array has no destructor that could do it instead.

Suppose `pipe2` returns descriptors 7 and 8 and the thread then fails to start. Under the present lines `wake_` holds 7 and 8, the exception leaves the constructor, and both descriptors stay open for the rest of the process. With a member object that owns the pair, the members already constructed are destroyed while the exception propagates, so 7 and 8 are closed. The exception itself still reaches the caller as it does now.

In the normal case the same two descriptors behave as before. `stop` sets `stopping_`, one byte goes to 8, descriptor 7 becomes readable, the thread is woken and `join` returns. The only shift is when the ends are closed: today that happens at the end of `stop`, and afterwards it happens when the `Connection` is destroyed. The owner probably drops the connection right after stopping it, so the two moments should lie close together.

I want a small class, `WakePipe`, that makes the pipe in its constructor, closes it in its destructor and offers `wake`, `readEnd` and `isOpen`. This puts the index convention, the sentinel and the ignored result of `write` in one place. `Connection` then says what it means: `stop` calls `wakePipe_.wake()`, and `waitFor` asks for the read end. Copying is deleted, because two objects closing the same descriptors would be a bug.

A smaller alternative is to catch the exception around the `std::thread` assignment, close both ends and rethrow. That cures the leak, but it adds a second copy of the closing loop and leaves the indices and the sentinel tests where they are. Another option is a general wrapper for a single descriptor, used once for each end. It would close the ends correctly, but the knowledge that the two belong together, and that one byte is enough to wake the thread, would still sit in `Connection`. The pair is the real unit here, so I make the pair the class.

Failure of `pipe2` has to keep its present meaning. Today both elements are -1, `waitFor` passes 1 to `poll` so that only the socket is watched, and `stop` skips the write. In the new class a failed `pipe2` leaves `readEnd_` and `writeEnd_` at -1, `isOpen` is false, `wake` returns without writing, and `waitFor` again passes 1. Because `pipe2` either delivers both descriptors or neither, testing the read end alone is enough to answer for both. I read the descriptors into a local array and store them only on success, so the members never hold anything but a valid pair or -1.

Order matters in two places. The pipe must exist before the thread starts, and it does, because members are initialised before the constructor body runs and the thread is started in that body. The pipe must also outlive the thread, since the thread polls the read end until it exits. `~Connection` calls `stop`, which joins the thread, and only after the destructor body are the members destroyed. The old comment in `stop` about closing after the join described this rule, so I move that knowledge to a comment on the destructor, where it now applies.

Calling `stop` a second time remains harmless as far as the pipe is concerned. Today the closing loop resets each element to -1, which guards against a double close. In the new arrangement the destructor of `WakePipe` is the only code that closes the ends, and it runs once, so no reset is needed. The order inside `stop` stays as it is: the flag first, then the wake byte, then the join. A thread woken by the byte therefore still finds `stopping_` set.

I leave the two entries handed to `poll` as they are, apart from where the second descriptor comes from. `poll` would ignore an entry with a negative descriptor, so always passing 2 would work as well. However, the explicit count agrees with the comment above it, and changing it would bring no benefit to this cleanup. The write still goes to a nonblocking descriptor, and its result is still ignored, because a full pipe is already readable.

A useful test starts a connection against a local listener that stays silent, stops it, and checks that stopping returns promptly, which pins down the wake path. Counting the process's open descriptors before a series of such start and stop rounds and again after it should give the same number, which pins down the closing. The failed thread start is harder to provoke in a portable way. I would rely there on the language rule that constructed members are destroyed when a constructor throws, rather than build a test around process limits.

@@ -84,6 +84,45 @@
     return shown;
 }
 
+// The pipe that interrupts a thread waiting in poll. It owns both ends and closes them when it is
+// destroyed; if the pipe cannot be made, both stay -1 and `wake` does nothing.
+class WakePipe {
+  public:
+    WakePipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            readEnd_ = ends[0];
+            writeEnd_ = ends[1];
+        }
+    }
+    ~WakePipe() {
+        if (isOpen()) {
+            ::close(readEnd_);
+            ::close(writeEnd_);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool isOpen() const { return readEnd_ >= 0; }
+    // The descriptor to poll for POLLIN; -1 when there is no pipe.
+    int readEnd() const { return readEnd_; }
+
+    void wake() {
+        if (!isOpen()) {
+            return;
+        }
+        const char byte = 1;
+        // The byte only has to make the pipe readable; if the nonblocking write fails because the
+        // pipe is full, the pipe is already readable, so the result is ignored.
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+    }
+
+  private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 }  // namespace
 
 // One connection to the daemon, served by its own thread. The thread posts
@@ -93,16 +132,14 @@
     using LineHandler = std::function<void(std::string)>;
     using EndHandler = std::function<void(std::string)>;
 
-    // If the pipe cannot be made, both ends stay -1 and waitFor then polls the socket alone.
     Connection(std::string host, std::uint16_t port, LineHandler onLine, EndHandler onEnd)
         : host_(std::move(host)), port_(port), onLine_(std::move(onLine)), onEnd_(std::move(onEnd)) {
-        if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-            wake_[0] = wake_[1] = -1;
-        }
         // The thread starts last, after every member it reads has been set.
         thread_ = std::thread([this] { run(); });
     }
 
+    // Joins the thread before the members are destroyed, because the thread polls the wake pipe
+    // until it exits.
     ~Connection() { stop(); }
 
     // Calling it twice is harmless: after the join the thread is no longer joinable, so the second
@@ -114,23 +151,10 @@
         // The flag is set before the wake byte, so a thread woken by the byte, or one checking
         // between polls, sees it and ends with "stopped".
         stopping_ = true;
-        if (wake_[1] >= 0) {
-            const char byte = 1;
-            // The byte only has to make the pipe readable; if the nonblocking write fails because
-            // the pipe is full, the pipe is already readable, so the result is ignored.
-            [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
-        }
+        wakePipe_.wake();
         // After the join no handler runs any more, but tasks it already posted to the loop may
         // still be waiting there.
         thread_.join();
-        // The pipe is closed only after the join, because the thread polls its read end until it
-        // exits.
-        for (int& fd : wake_) {
-            if (fd >= 0) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
     }
 
   private:
@@ -152,9 +176,9 @@
     bool waitFor(short events, int timeoutMs, std::string& reason) {
         // Slot 1 is the wake pipe and is left out when the pipe could not be made; a timeout of -1
         // waits without limit.
-        pollfd fds[2] = {{socket_, events, 0}, {wake_[0], POLLIN, 0}};
+        pollfd fds[2] = {{socket_, events, 0}, {wakePipe_.readEnd(), POLLIN, 0}};
         while (true) {
-            const int n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, timeoutMs);
+            const int n = ::poll(fds, wakePipe_.isOpen() ? 2 : 1, timeoutMs);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -293,8 +317,9 @@
     std::uint16_t port_;
     LineHandler onLine_;
     EndHandler onEnd_;
-    // The thread polls [0] and stop writes to [1]; both are -1 when the pipe could not be made.
-    int wake_[2] = {-1, -1};
+    // The thread polls its read end and stop wakes it; when the pipe could not be made, waitFor
+    // polls the socket alone.
+    WakePipe wakePipe_;
     int socket_ = -1;
     // Atomic because stop sets it on the caller's thread while the connection's thread reads it.
     std::atomic<bool> stopping_{false};
